When the relay judge reports a violation, the description gives the broken rule and then the packet as bare hex. To learn which packet it was, who sent it and to whom, the reader has to count bytes and know the protocol tables.

Please have the description also say in words what a decrypted packet is: its type, the fields that matter for that type, the counter when the PC is the source, and source and destination for headers. The rule and hex dump should stay as they are, with the words after them. Reports without a decrypted packet keep their present text, and what counts as a violation must not change.

`Violation::describe()` builds its text from two parts: the rule, and the bytes as hex pairs separated by spaces. If there are no bytes, the rule stands alone. That is complete, in the sense that no information is lost, but everything about the packet itself is left for the reader to decode.

The decoding is real work. The type sits in byte 1, the source id starts at byte 3, the destination id at byte 6, and the meaning of bytes 10 to 14 depends on the type. An id packs an account and a unit into three bytes, as the comment in `idAt` explains with 12 3F EE. Someone reading a strict run has to do all of this by hand for each reported packet, although the judge already knows the layout.

Take a ping whose view mode is 9, with the plaintext 5b 2e 07 12 3f ee 12 30 01 02 00 ff 04 09 00 5d. At present the description is "view mode 0x09 is neither 0 to 7 nor 0xFF: " followed by those sixteen pairs. The rule names the bad value, but not that this is ping number 4, that its counter is 7, or which module it addresses.

With the change, the same string is followed by " (ping number 4, unknown view mode 0x09, counter 7, from PC 123FEE to module 123001)". A query answer gains in a similar way. If bytes 9 to 14 are 06 05 04 03 02 01, the words say that it fits the query 01 02 03 04 05 06, because an answer is the query reversed. That saves the reader from reversing it mentally when comparing it with the query that was really open.

I put the words in `describe()` and not in the individual rule texts. Extending each `violation()` call would scatter the same fields over many messages, and it would change `rule`, which a reporter receives as a separate member. `describe()` is the one place whose purpose is to be read by a person, and the stored `rule` and `bytes` stay untouched.

The struct carries only a `QByteArray`, which may hold a decrypted packet or raw bytes from the wire. Adding a flag to tell them apart would mean changing the type for every user of it. The bytes can answer the question themselves: a plaintext packet is exactly sixteen bytes, opens with '[' and closes with ']'. `plainIn()` tests exactly that and returns an empty optional otherwise, so an undecryptable eighteen-byte packet keeps its present text.

There is one case where this test could say yes to bytes that were never decrypted: a run of stray bytes that happens to be sixteen long with the right brackets at both ends. A client that forgets to encrypt could produce that. Describing such bytes as the packet they spell out is harmless and probably even helpful, so I accept it. The length is compared first, which also means that `front()` and `back()` are never called on an empty array.

Tails need separate treatment. Their payload fills bytes 2 to 14, as the comment in `pcPacket()` says, so they have no counter and no addresses. Reading an id from one would print payload as if it were a sender. `packetSummary()` therefore returns early for both tail types and says only whether more is to follow or this is the last one.

That makes the summary the third place that has to know which types are tails, after `pcPacket()` and `modulePacket()`, which each spell out the comparison with `kMore` and `kEnd`. I would rather give the comparison one name, `isTailType()`, and use it in all three, so that the words and the judging cannot come to disagree. The same reasoning applies to the highest ordinary view mode. It is a bare 7 in the ping check, and the summary needs it to call a mode unknown, so it becomes `kLastViewMode`. Neither replacement alters a result.

The counter needs some care as well. The comment above `modulePacket()` says that no counters or ping numbers are checked there, so I have no grounds for presenting byte 2 of a module's packet as a counter. The summary names the counter only when the source id has the PC's unit. For the same reason, a '.' packet of kind 0xFF from any other unit is called a ping answer, without a number or view mode.

The side is taken from the packet's own source id and not from the session's role, because `describe()` has no session to ask. If the source is itself wrong, the words repeat what the packet claims, which is the right thing for a report about that packet. An id of 0 is shown as the relay, since that is the address the relay's own packets carry, and any other id is shown as a PC or a module with its six hex digits.

Malformed fields must not make the summary fail, because malformed packets are what it mostly sees. An unknown type falls to the default branch and is named by its value, a '.' packet of an unexpected kind is named by that kind, and a data header of any length goes through `tailsFor()`, which gives at least 1. All the indexes are fixed and lie within the sixteen bytes.

The visible consequence for callers is a longer string. The judge's tests collect `describe()` results, so it still has to be checked that none of them compares a whole string that includes the hex dump. Because the new words come strictly after the existing text, a comparison by prefix or by a contained rule continues to hold. The number of violations cannot move, since nothing that calls `violation()` gets a different condition.

A test should pin down the two examples above in full, plus a tail, to show that no addresses appear for it. It should also cover a module's ping answer without a counter, an eighteen-byte raw packet whose description ends with the hex dump, and a violation without bytes whose description is just the rule. `Violation` is a public struct with two plain members, so these cases can be built directly, without running a session.

@@ -5,7 +5,8 @@
  * owner must also report what the relay sends, through testAnswerSent() and querySent(), because
  * pings, data and query answers are judged against that. For a PC the keep-alive clock runs
  * alongside, driven by packet times and by check(). closed() counts what is still owed and ends
- * the session.
+ * the session. Violation::describe() gives the rule, the bytes and, for a decrypted packet, its
+ * fields in words.
  */
 #include "RelayJudge.h"
 
@@ -41,6 +42,8 @@
 
 // A view mode rather than a packet type: in byte 13 of a ping it announces that the PC is leaving.
 constexpr std::uint8_t kGoodbye = 0xFF;
+// The ordinary view modes run from 0 to this one.
+constexpr std::uint8_t kLastViewMode = 7;
 
 std::uint32_t idAt(const Plain& p, std::size_t at) {
     // Ids are three bytes, highest first. The upper twelve bits are the account and the lower
@@ -100,6 +103,109 @@
     return std::max(1, (length - 3 + 12) / 13);
 }
 
+// Tails carry payload in bytes 2 to 14; every other type is a header with ids in it.
+bool isTailType(std::uint8_t type) {
+    return type == kMore || type == kEnd;
+}
+
+// The reverse of bytesOf(), for bytes that are a decrypted packet. Raw bytes from the wire give
+// nothing: a whole packet is 18 bytes there, and stray bytes hardly ever have both brackets.
+std::optional<Plain> plainIn(const QByteArray& bytes) {
+    Plain p{};
+    if (bytes.size() != static_cast<qsizetype>(p.size()) || bytes.front() != '[' ||
+        bytes.back() != ']')
+        return std::nullopt;
+    std::copy_n(reinterpret_cast<const std::uint8_t*>(bytes.constData()), p.size(), p.begin());
+    return p;
+}
+
+QString endpointName(std::uint32_t id) {
+    if (id == 0)
+        return QStringLiteral("the relay");
+    const QString side =
+        unitOf(id) == kPcUnit ? QStringLiteral("PC ") : QStringLiteral("module ");
+    return side + idName(id);
+}
+
+QString viewModeText(std::uint8_t mode) {
+    if (mode == kGoodbye)
+        return QStringLiteral("view mode %1 for leaving").arg(hex(mode));
+    if (mode > kLastViewMode)
+        return QStringLiteral("unknown view mode %1").arg(hex(mode));
+    return QStringLiteral("view mode %1").arg(hex(mode));
+}
+
+QString dataKindText(std::uint8_t kind) {
+    switch (kind) {
+    case kKindModule:
+        return QStringLiteral("kind %1 for the module").arg(hex(kind));
+    case kKindPc:
+        return QStringLiteral("kind %1 for the PC").arg(hex(kind));
+    default:
+        return QStringLiteral("unknown kind %1").arg(hex(kind));
+    }
+}
+
+// The query that an answer belongs to. An answer carries the query's six bytes reversed, so they
+// are read from byte 14 down to byte 9.
+QString answeredQuery(const Plain& p) {
+    QByteArray query;
+    for (std::size_t at = 14; at >= 9; --at)
+        query.append(static_cast<char>(p[at]));
+    return QString::fromLatin1(query.toHex(' '));
+}
+
+// The '.' type covers three packets, told apart by the kind and by the side that sends them. The
+// number and the view mode are the PC's, so a module's answer is given without them.
+QString pingText(const Plain& p) {
+    const bool fromPc = unitOf(idAt(p, 3)) == kPcUnit;
+    if (p[11] == kKindPing && !fromPc)
+        return QStringLiteral("ping answer");
+    if (p[11] == kKindPing)
+        return QStringLiteral("ping number %1, ").arg(p[12]) + viewModeText(p[13]);
+    if (p[11] == kKindNone && fromPc)
+        return QStringLiteral("view-mode notice, ") + viewModeText(p[13]);
+    return QStringLiteral("'.' packet of kind %1").arg(hex(p[11]));
+}
+
+// A header's type and the fields that only this type has.
+QString headerText(const Plain& p) {
+    switch (p[1]) {
+    case kConnect:
+        return QStringLiteral("connect packet");
+    case kTest:
+        return QStringLiteral("test packet");
+    case kQuery:
+        return QStringLiteral("query");
+    case kQueryAnswer:
+        return QStringLiteral("query answer that fits the query ") + answeredQuery(p);
+    case kPing:
+        return pingText(p);
+    case kData:
+        return QStringLiteral("data header of length %1, %2 tail(s) to follow, ")
+                   .arg(p[10])
+                   .arg(tailsFor(p[10])) +
+               dataKindText(p[11]);
+    default:
+        return QStringLiteral("packet of unknown type %1").arg(typeName(p[1]));
+    }
+}
+
+// A packet in words, such as "ping number 4, view mode 0x03, counter 7, from PC 123FEE to module
+// 123001". It repeats what the packet claims, right or wrong.
+QString packetSummary(const Plain& p) {
+    if (isTailType(p[1]))
+        return p[1] == kEnd ? QStringLiteral("last tail of a data message")
+                            : QStringLiteral("tail of a data message with more to follow");
+    const std::uint32_t from = idAt(p, 3);
+    QString text = headerText(p);
+    // Only the PC's counters are judged, so byte 2 of a module's packet is not given as one.
+    if (unitOf(from) == kPcUnit)
+        text += QStringLiteral(", counter %1").arg(p[2]);
+    return text + QStringLiteral(", from %1 to %2")
+                      .arg(endpointName(from), endpointName(idAt(p, 6)));
+}
+
 } // namespace
 
 QString RelayJudge::Violation::describe() const {
@@ -107,7 +213,11 @@
     // alone.
     if (bytes.isEmpty())
         return rule;
-    return rule + QStringLiteral(": ") + QString::fromLatin1(bytes.toHex(' '));
+    const QString text = rule + QStringLiteral(": ") + QString::fromLatin1(bytes.toHex(' '));
+    // The words come last, so that the rule and the dump read the same for every kind of bytes.
+    if (const auto p = plainIn(bytes))
+        return text + QStringLiteral(" (") + packetSummary(*p) + QStringLiteral(")");
+    return text;
 }
 
 // keys_ is declared before connectDecrypt_ and so is initialised first. The cipher must read
@@ -271,7 +381,7 @@
 
 void RelayJudge::pcPacket(Millis now, const Plain& p) {
     const std::uint8_t type = p[1];
-    const bool isTail = type == kMore || type == kEnd;
+    const bool isTail = isTailType(type);
     // A tail's thirteen payload bytes fill bytes 2 to 14, so it has no room for a counter, yet it
     // uses up a number.
     if (!isTail && p[2] != counter_)
@@ -331,7 +441,7 @@
         if (p[14] != 0)
             violation(QStringLiteral("byte 14 of a ping is %1, not 0").arg(hex(p[14])), p);
         const std::uint8_t mode = p[13];
-        if (mode > 7 && mode != kGoodbye)
+        if (mode > kLastViewMode && mode != kGoodbye)
             violation(QStringLiteral("view mode %1 is neither 0 to 7 nor 0xFF").arg(hex(mode)), p);
         if (p[11] == kKindPing) {
             // The first ping may carry any number. After that the comparison wraps, so 0 follows
@@ -400,7 +510,7 @@
 // clock.
 void RelayJudge::modulePacket(const Plain& p) {
     const std::uint8_t type = p[1];
-    if (type == kMore || type == kEnd)
+    if (isTailType(type))
         return tail(p);
     headerWhereTailsWereDue(p);
     checkSource(p);
